When the test ads are on screen it is hard to tell which ad is being shown. The banner strip only reads as a test banner, a rewarded video never names its unit, and the provider that filled the request appears nowhere. Anyone checking the provider order or the unit setup has to guess.

The drawn banner and the drawn full-screen ad should each carry a small line with the provider number and the unit id, exactly as the id is written. Long ids should shrink to fit where possible, and an ad without a unit id should show its provider alone. The existing texts stay as they are.

The view copies the test network's state onto its nodes once a frame, but it drops most of what identifies an ad. For a banner, LateUpdate sets _bannerText from the two terms "Ads/TEST_ADS" and "Ads/TEXT_BANNER", so two banners from different units look the same. For a full-screen ad, the unit id is written only in the else branch, where _countdown receives full->unitId. A rewarded video uses that text for its countdown or its earned message instead.

The provider is missing in both cases. This matters because AdsMaster asks its providers in the order of a profile, and each AdView carries the provider that owns the ad. The screen is the natural place to check that the expected provider answered, and the data already arrives with every view. The need is therefore purely one of display, and neither the network nor the facade has to change.

I want one wording for both places, so a small helper, UnitLine, builds it from an AdView. Provider 2 with the unit "video_main" gives "#2  video_main". If the unit id is empty, the helper returns just "#2", without trailing spaces. AdView has the provider only as a number, so I show that number instead of inventing names, and the line needs no new localization term.

One option is to append this to the texts that exist already. I decide against it because the countdown and the banner caption are likely to be compared as whole strings somewhere, and a long id would also push the caption out of a narrow strip. A separate, smaller text leaves those strings untouched. For an interstitial the id then appears twice, once in _countdown as today and once beside its provider. I accept this, because the new line then sits in the same spot and reads the same way for either kind of full-screen ad.

The new texts need to be reachable from LateUpdate. Pointer members would be the usual way here, but they belong in the class declaration, and this need does not justify changing it. Node::Find looks up a child by name and also finds inactive nodes, so a child called "Unit" under the strip and another under the cover are enough. The lookup happens only while the respective ad is showing, and it is a search by name directly under the strip or the cover, which is cheap for a test view.

A unit id is data and not markup, and this affects how the text is configured. Text has richText on by default, so an id such as "<b>main" would probably lose its tag and be shown in bold. I switch richText off for these two texts, and the id is then drawn character by character. Ids can also be long, so I turn on best fit with a minimum size of 10 and the normal size as the maximum. An id that does not fit even at size 10 still falls back to the text's ordinary wrapping, which is acceptable for a test label.

Placement in the strip needs some care, because the strip changes size with the banner's layout. I anchor the line across the whole top edge, with a width 20 units less than the strip, so it follows whatever size LateUpdate sets. Child probably leaves the pivot at the centre, which is the RectData default. In a strip 100 units high, the line then covers heights 70 to 94, while the caption of size 26 sits around 50. The top edge is also better than the bottom edge, because the "Test Ads" corner label occupies heights 20 to 40 at the bottom left of the screen, where a bottom banner lies too.

On the cover there is free space below the countdown, which is centred at -60 and is 60 units high, so it ends at -90. A line centred at -130 with a height of 40 covers -150 to -110 and stays clear of it. The Close button is in the top right corner, far from this line. Text turns raycastTarget off in its constructor, so the new texts should not take taps either.

Take a rewarded video from provider 2 with the unit "video_main" and 4.2 seconds left. At present the countdown shows the reward text with 5, and nothing tells the tester which unit is playing. Afterwards the countdown is the same, and the line below it reads "#2  video_main". A banner from provider 1 with the unit "strip_a" keeps its caption and gains "#1  strip_a" above it.

A test should show a banner and a rewarded video with known providers and units, step one frame, and compare the text of the "Unit" child under _banner and under _fullScreen. It should also cover an empty unit id and check that richText is off. When a second ad replaces the first, the line must follow it on the next frame, which holds because the text is written from the current view each time. The existing captions deserve an assertion too, since keeping them unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Builds one canvas that outlives scene changes and then copies the test network's state onto it
  * once a frame. Awake makes the banner strip, the full-screen cover and the corner label, all
  * hidden, and then tells the network that a viewer is there. LateUpdate asks the network what is
- * showing and switches, places and labels those nodes to match. Nothing is remembered between
+ * showing and switches, places and labels those nodes to match. The strip and the cover each have a
+ * child "Unit" that names the provider and the unit of the ad shown. Nothing is remembered between
  * frames but the id in _shown, which the close button hands back to the network.
  */
 #include "ui/ui_test_ads.hpp"
@@ -52,6 +53,36 @@
   }
 }
 
+// The child of the strip and of the cover that names the ad shown there.
+constexpr const char* kUnitNode = "Unit";
+// Long unit ids shrink down to this font size before they wrap.
+constexpr int kUnitMinFontSize = 10;
+
+// The provider number and the unit id: provider 2 and "video_main" give "#2  video_main". An ad
+// without a unit id is named by its provider alone, "#2".
+std::string UnitLine(const TestAdNetwork::AdView& i_view) {
+  std::string line = "#" + std::to_string(i_view.provider);
+  if (!i_view.unitId.empty()) line += "  " + i_view.unitId;
+  return line;
+}
+
+// Puts the text for a UnitLine on i_node, i_size being its largest font size.
+void AddUnitText(engine::Node* i_node, int i_size) {
+  engine::ui::Text* text = uiw::AddText(i_node, i_size, {0.75f, 0.8f, 0.9f, 1.f});
+  // A unit id is data: a "<b>" in it is shown as written and styles nothing.
+  text->richText = false;
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = kUnitMinFontSize;
+  text->resizeTextMaxSize = i_size;
+}
+
+// Names i_view on the unit text under i_parent (the strip or the cover).
+void SetUnitText(const engine::Node* i_parent, const TestAdNetwork::AdView& i_view) {
+  const engine::Node* unit = i_parent->Find(kUnitNode);
+  if (unit == nullptr) return;
+  if (auto* text = unit->GetComponent<engine::ui::Text>()) text->SetText(UnitLine(i_view));
+}
+
 // Called every frame from LateUpdate, so a node already in the wanted state is left alone.
 void SetActive(engine::Node* i_node, bool i_active) {
   if (i_node != nullptr && i_node->activeSelf() != i_active) i_node->SetActive(i_active);
@@ -89,6 +120,9 @@
   _banner = uiw::Child(root, "Banner", {0.5f, 0.f}, {0.5f, 0.f}, {}, BannerSize(4));
   uiw::AddImage(_banner, "", {0.16f, 0.2f, 0.3f, 0.95f});
   _bannerText = uiw::AddText(uiw::Fill(_banner, "Text"), 26, ink);
+  // Stretched along the top edge, so it follows the strip's size; the bottom edge is where the
+  // corner label lies over a bottom banner.
+  AddUnitText(uiw::Child(_banner, kUnitNode, {0.f, 1.f}, {1.f, 1.f}, {0.f, -18.f}, {-20.f, 24.f}), 18);
   _banner->SetActive(false);
 
   _fullScreen = uiw::Fill(root, "FullScreen");
@@ -97,6 +131,7 @@
                         Term("Ads/TEST_ADS"));
   _kind = uiw::AddText(uiw::Centred(_fullScreen, "Kind", {0.f, 80.f}, {680.f, 60.f}), 40, ink);
   _countdown = uiw::AddText(uiw::Centred(_fullScreen, "Countdown", {0.f, -60.f}, {680.f, 60.f}), 36, ink);
+  AddUnitText(uiw::Centred(_fullScreen, kUnitNode, {0.f, -130.f}, {680.f, 40.f}), 24);
   engine::Node* close = uiw::Child(_fullScreen, "Close", {1.f, 1.f}, {1.f, 1.f}, {-60.f, -60.f}, {88.f, 88.f});
   _close = uiw::AddButton(close, "", {0.85f, 0.85f, 0.9f, 1.f}, "X", 44);
   _close->onClick.Add<&UITestAds::OnClickClose>(this);
@@ -144,6 +179,7 @@
     r.anchoredPosition = {};
     r.sizeDelta = BannerSize(banner->layout.size);
     _bannerText->SetText(Term("Ads/TEST_ADS") + "  " + Term("Ads/TEXT_BANNER"));
+    SetUnitText(_banner, *banner);
   }
 
   SetActive(_fullScreen, full != nullptr);
@@ -162,6 +198,9 @@
     } else {
       _countdown->SetText(full->unitId);
     }
+    // For both kinds: a video's countdown has no room for the unit, and neither text has the
+    // provider.
+    SetUnitText(_fullScreen, *full);
     // A video can be left at any time (and then pays nothing); an interstitial after a moment.
     SetActive(_close->node(), video || full->elapsed >= kCloseAfter);
   }
